When the program finds no SSH module, the SSH line's error names a single path as missing, although the program looks both beside itself and in the installed tree. Someone who put the module in the wrong folder cannot tell where else it is accepted. The error should name both places, and should say so when the program's own folder is unknown and the current folder was searched instead. A place that cannot be examined, for example for lack of permission, should be reported with the system's reason, not as missing. The existing text should still come first when the file really is missing.

An SSH line whose module is not found currently ends with an error built from one path. LoadEntry checks std::filesystem::exists on modulePath and sets the reason to that path followed by " is missing". OpenSshSocketFrom turns the reason into an UnavailableSshSocket, and the user reads it when the connection is attempted.

The path comes from SshModulePath, applied to the folder of the executable. The layout rule behind it takes the file beside the program if there is one, and otherwise returns the path in the installed tree whether or not that file exists. By the time LoadEntry sees the path, the fact that another place was tried first is lost. The message is therefore true but incomplete, and it leaves out the place where a user working in a build folder or a single-folder install would expect the module to be.

Take a program at /usr/bin/varnel on Linux, with no module anywhere. Today the reason is "/usr/lib/varnel/libvarnel-ssh.so is missing". I want it to become "/usr/lib/varnel/libvarnel-ssh.so is missing; /usr/bin/libvarnel-ssh.so is missing". The old sentence stays at the front, so anything that compares the beginning of the description still matches, and the second place simply follows it.

A second weakness sits in the same check. The call to exists receives an error_code, but nobody reads it. When the status of the file cannot be determined, for example because a folder on the way denies access, exists returns false and the code reports the file as missing. That sends the user off to reinstall a file that may well be there. The standard function clears the error for a file that is simply not found, so a set error_code separates the two cases reliably.

The third case is the fallback in ProgramFolderOfExecutable. When os::ExecutablePath returns an empty string, the folder becomes "./". The present reason is then "./lib/varnel/libvarnel-ssh.so is missing", which gives no hint that the program failed to learn its own location. Here I name both relative paths and add that the program's own folder is unknown and the current folder was searched. For that, ProgramFolderOfExecutable has to report whether the path was known, because a returned "./" does not state it clearly.

I considered checking for the file in OpenSshSocket before handing over to OpenSshSocketFrom. That would be shorter, but it would change behaviour: LoadEntry consults its map of loaded entries before it looks at the disk, so a module that is already loaded from the same path keeps working even if its file is removed later. A check in front of the map would refuse that session. The fuller reason therefore belongs where the present existence check stands, after the map lookup.

That means LoadEntry needs more than a path. I give it a small ModuleLocation holding the file to load, the place beside the program that was tried first, and whether the program's folder is known. AbsenceReason builds the message from these fields, and FileProblem describes a single path. The map stays keyed by the path alone, since the other two fields only matter for wording and must not cause a second load.

OpenSshSocketFrom is public and receives one explicit file, so it must not claim that a second place was searched. It fills in only the path, and a plain missing file gives exactly the text it gives today. Its signature stays as it is, and the shared work moves to OpenSocketAt, which both public functions call. The one difference its callers can notice is the case where the file cannot be examined, which now reads "cannot be examined: " and the system's message.

ProgramModuleLocation still asks SshModulePath for the file, so the choice of module does not change. It then forms the path beside the program, adding the slash for a folder without one just as the layout rule does, and records it only if it differs from the chosen path. If the module beside the program is chosen, there is no other place to mention, because the installed tree is not consulted in that case.

There is a short interval between choosing the path and composing the message. If the file beside the program appears in that interval, FileProblem returns an empty string for it and AbsenceReason leaves it out, so the message does not call an existing file missing. The current SSH line still fails in that case, but failures are not remembered, so the next SSH line searches again and finds the file.

Failures after the file is found keep their present reasons. A file that exists but cannot be loaded still goes to os::LoadModule, which supplies its own error, and adding the searched places there would only distract from the real fault. The same holds for a module that returns nullptr without a reason: that text still consists of the path and " made no socket". The comment with the example message needs a few more words, since the description can now continue after the first path.

A test should pin down that OpenSshSocketFrom with a missing path still yields precisely "SSH module cannot be loaded: ", the path and " is missing", with nothing appended. A path below a folder without search permission should produce the other wording, though such a test has to be skipped when run as root, who is not refused. The two-place message depends on where the test executable lies, so it is probably best checked by running a copy of the program from an otherwise empty folder and looking for both paths in the reported error.

@@ -3,7 +3,7 @@
  * entry once per path, and OpenSshSocketFrom calls that entry with the program's platform table,
  * the events, the user and the log. Any failure along the way becomes an UnavailableSshSocket that
  * carries the reason. OpenSshSocket does the same for the module path derived from the
- * executable's folder.
+ * executable's folder; when no module is found, its reason names both places that were searched.
  */
 #include "app/ssh_loader.h"
 
@@ -33,8 +33,11 @@
     std::string reason_;
 };
 
-std::string ProgramFolderOfExecutable() {
+// The folder of the running program. *known tells whether the system gave the program's path; when
+// it did not, the current folder stands in.
+std::string ProgramFolderOfExecutable(bool* known) {
     const std::string path = os::ExecutablePath();
+    *known = !path.empty();
     if (path.empty()) return "./";
     // The folder keeps its trailing slash: /opt/v/varnel gives /opt/v/. A path with no slash gives
     // an empty folder, because rfind's npos plus one is zero.
@@ -65,15 +68,47 @@
     return platform;
 }
 
-// The entry of the module at modulePath, loaded once; nullptr and *reason when it cannot be loaded.
-VarnelCreateSshSocketFn LoadEntry(const std::string& modulePath, std::string* reason) {
+// The module file to load, and what the search for it can tell the user when it is not there.
+struct ModuleLocation {
+    std::string path;
+    std::string besidePath;   // the place beside the program, tried before path; "" when there is none to name
+    bool folderKnown = true;  // false: the current folder stood in for the program's folder
+};
+
+// Why there is no file to load at path, or "" when there is one.
+std::string FileProblem(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return std::string();
+    // exists clears ec for a file that is simply not there, so an error left in it means that the
+    // file may exist but could not be looked at.
+    if (ec) return path + " cannot be examined: " + ec.message();
+    return path + " is missing";
+}
+
+// The same for a location, naming every place that was searched.
+std::string AbsenceReason(const ModuleLocation& location) {
+    std::string reason = FileProblem(location.path);
+    if (reason.empty()) return reason;
+    if (!location.besidePath.empty()) {
+        // Empty when the file has appeared since the search; then there is nothing to say about it.
+        const std::string beside = FileProblem(location.besidePath);
+        if (!beside.empty()) reason += "; " + beside;
+    }
+    if (!location.folderKnown) {
+        reason += "; the program's own folder is unknown, so the current folder was searched";
+    }
+    return reason;
+}
+
+// The entry of the module at location.path, loaded once; nullptr and *reason when it cannot be loaded.
+VarnelCreateSshSocketFn LoadEntry(const ModuleLocation& location, std::string* reason) {
+    const std::string& modulePath = location.path;
     static std::map<std::string, VarnelCreateSshSocketFn> loaded;
     // Only successful loads are remembered, so a path that failed is tried again on the next SSH
     // line.
     if (auto it = loaded.find(modulePath); it != loaded.end()) return it->second;
-    std::error_code ec;
-    if (!std::filesystem::exists(modulePath, ec)) {
-        *reason = modulePath + " is missing";
+    if (const std::string absence = AbsenceReason(location); !absence.empty()) {
+        *reason = absence;
         return nullptr;
     }
     // Never unloaded: libcrypto keeps handlers registered for the process's exit.
@@ -94,26 +129,50 @@
     return layout::CompanionFile(programFolder, kSshModuleName, layout::kModuleFolder);
 }
 
-std::unique_ptr<ISessionSocket> OpenSshSocketFrom(const std::string& modulePath, ISessionEvents& events,
-                                                  const std::string& user,
-                                                  std::function<void(const std::string&)> log) {
+namespace {
+
+// The location of the running program's own module.
+ModuleLocation ProgramModuleLocation() {
+    ModuleLocation location;
+    const std::string folder = ProgramFolderOfExecutable(&location.folderKnown);
+    location.path = SshModulePath(folder);
+    std::string beside = folder;
+    if (beside.empty() || beside.back() != '/') beside += '/';
+    beside += kSshModuleName;
+    if (beside != location.path) location.besidePath = beside;
+    return location;
+}
+
+std::unique_ptr<ISessionSocket> OpenSocketAt(const ModuleLocation& location, ISessionEvents& events,
+                                             const std::string& user,
+                                             std::function<void(const std::string&)> log) {
     std::string reason;
-    VarnelCreateSshSocketFn create = LoadEntry(modulePath, &reason);
+    VarnelCreateSshSocketFn create = LoadEntry(location, &reason);
     ISessionSocket* socket = nullptr;
     if (create != nullptr) {
         socket = create(&ProgramPlatform(), &events, &user, &log, &reason);
         // The module may return nullptr without a reason, so a fixed one is supplied for the
         // closed socket's error.
-        if (socket == nullptr && reason.empty()) reason = modulePath + " made no socket";
+        if (socket == nullptr && reason.empty()) reason = location.path + " made no socket";
     }
     // Example: a deleted module yields a closed socket whose Connect throws kErrSshModule with
-    // "SSH module cannot be loaded: PATH is missing".
+    // "SSH module cannot be loaded: PATH is missing", followed by the other place if one was searched.
     if (socket == nullptr) return std::make_unique<UnavailableSshSocket>(reason);
     // The module hands the socket back as a raw pointer, and ownership passes to the caller here.
     return std::unique_ptr<ISessionSocket>(socket);
 }
 
+}  // namespace
+
+std::unique_ptr<ISessionSocket> OpenSshSocketFrom(const std::string& modulePath, ISessionEvents& events,
+                                                  const std::string& user,
+                                                  std::function<void(const std::string&)> log) {
+    ModuleLocation location;
+    location.path = modulePath;
+    return OpenSocketAt(location, events, user, std::move(log));
+}
+
 std::unique_ptr<ISessionSocket> OpenSshSocket(ISessionEvents& events, const std::string& user,
                                               std::function<void(const std::string&)> log) {
-    return OpenSshSocketFrom(SshModulePath(ProgramFolderOfExecutable()), events, user, std::move(log));
+    return OpenSocketAt(ProgramModuleLocation(), events, user, std::move(log));
 }
